The registration of the game's component types is one long flat list. Hunting, helicopter and jeep types follow each other without a break, the advertising and analytics types sit between the helicopter and jeep ones, and the result and gun-unlock panels sit among the hunting types. Someone adding or checking a component cannot easily tell which mode a type belongs to or where a new line should go. Please organise the list so that each mode, the shared types and the monetization types are clearly separated. Callers, registered names and classes must stay the same.

RegisterGameComponents is a single function that makes one Add call per component type. Each call pairs a text name with a class and its Describe function. That works, but the body gives little help to anyone who wants to know which part of the game a line serves. HuntingBot is followed directly by a comment and the helicopter mode's GameManagerHeli, SoldierHealthDecrease is followed directly by HomeScreen, and AnalyticsInit is followed directly by GameManagerRunner. The list does have a rough grouping, but nothing states it.

The cost shows up on two occasions. When somebody adds a type for the jeep mode, they have to discover that the jeep types come after the advertising types, and the instruction to "add one line" does not say where. When somebody reviews one mode's content, they have to know every class by heart to see where that mode starts and ends. The present comment about the managers shows the same awkwardness: it stands above GameManagerHeli but also speaks for the runner manager, which is registered much further down, after the analytics type.

I want the grouping to be part of the code, so I will give each group its own small function: hunting, shared, helicopter, monetization and jeep. RegisterGameComponents then becomes a short list of five calls that reads as an overview of the game. The five functions go into an unnamed namespace, because nothing outside this translation unit should register only half of the game's types. The application and the content tests call RegisterGameComponents(registry) with a registry, and that signature does not change.

The lighter alternative is to put heading comments into the existing function. I prefer functions, because a heading is easily left behind when lines move, while a function has a definite end. Another option is a macro that derives the text name from the class name, which would also rule out misspelled names. However, content refers to types by their text names, so renaming a class would then silently change what content must say. Today the string stays as it is until somebody edits it, and I want to keep that, so the explicit strings remain.

Most lines can stay where they are, because the existing order already follows the groups closely. The exceptions are WinFailAnimation and GunUnlock, which sit between GameManager and Level. They are not hunting types: the jeep controller has a gun-unlock panel of its own, and the result panel is not tied to hunting either. I move both to the start of the shared group, so the hunting function holds just GameManager, Level and IDamageable.

Moving those two lines changes the registration order slightly, so I checked whether order matters. ComponentRegistry keeps its types in unordered maps, one keyed by name and one by class, and it returns its list of type names sorted. Add only asserts that a name is not registered twice. As an example, take a lookup of "WinFailAnimation". Under the present code that type is the second one added, and the lookup finds the type created for WinFailAnimation. Under the new code it is added after GameManager, Level and IDamageable, and the same lookup finds the same class with the same described fields and methods. A lookup of "IdamageableJeep", with its lower-case "d", also gives what it gives now, because that line keeps its string.

The comments have to follow the code. The explanation of an Add call, including the warning that the compiler does not check the text, applies to every group, so it belongs above the group functions. The description of the public function moves down to it, and its advice on adding a component now says that the line goes into the function of its group. The remark about the managers is split: the helicopter function says it of GameManagerHeli, and the jeep function says it of GameManagerRunner.

The new structure brings one new way to go wrong: a group function could be written and never called, and its types would then be missing from the registry. Since the functions have internal linkage, common compilers can warn about an unused one, although I would still have to check which warnings the build enables. All five calls stand together in RegisterGameComponents, so a missing one is also easy to spot in review.

No behaviour changes, so the existing content tests, which fill a registry through RegisterGameComponents, should pass as they are. If I were to pin one thing down, it would be that a filled registry finds at least one type from each group, for example "Level", "GunUnlock", "SoldierHealth", "AdManager" and "LevelJeep". Such a test would catch a group whose call has been dropped.

@@ -32,19 +32,26 @@
 
 namespace tusk {
 
-// Fills the given registry with the game's component types, one Add call per type. Each call ties
+namespace {
+
+// Each function below registers one group of component types, one Add call per type. Each call ties
 // together a text name, the C++ class as template argument and that class's static Describe
-// function, which lists the fields and methods reachable by name. The function keeps no state of
-// its own and only writes to the registry passed in. To add a component here, include its header,
-// give the class a Describe, and add one line.
-void RegisterGameComponents(ComponentRegistry& registry) {
-    // The compiler checks the class and the function but not the text, so a misspelled name still
-    // builds. Renaming a class leaves its text name unchanged until the string is edited too.
+// function, which lists the fields and methods reachable by name. The compiler checks the class and
+// the function but not the text, so a misspelled name still builds. Renaming a class leaves its text
+// name unchanged until the string is edited too.
+
+// The hunting mode: its mission controller, its level and its targets.
+void RegisterHuntingComponents(ComponentRegistry& registry) {
     registry.Add<GameManager>("GameManager", &GameManager::Describe);
+    registry.Add<Level>("Level", &Level::Describe);
+    registry.Add<IDamageable>("IDamageable", &IDamageable::Describe);
+}
+
+// Types that belong to no single mode: the result and gun-unlock panels, the plain clip player, the
+// guns and their shots, and the bot that plays missions by itself.
+void RegisterSharedComponents(ComponentRegistry& registry) {
     registry.Add<WinFailAnimation>("WinFailAnimation", &WinFailAnimation::Describe);
     registry.Add<GunUnlock>("GunUnlock", &GunUnlock::Describe);
-    registry.Add<Level>("Level", &Level::Describe);
-    registry.Add<IDamageable>("IDamageable", &IDamageable::Describe);
     registry.Add<AnimWithoutAnimator>("AnimWithoutAnimator", &AnimWithoutAnimator::Describe);
     registry.Add<ShotResolver>("ShotResolver", &ShotResolver::Describe);
     registry.Add<ShootToFail>("ShootToFail", &ShootToFail::Describe);
@@ -54,8 +61,12 @@
     registry.Add<WeaponLoadout>("WeaponLoadout", &WeaponLoadout::Describe);
     registry.Add<GunSwitch>("GunSwitch", &GunSwitch::Describe);
     registry.Add<HuntingBot>("HuntingBot", &HuntingBot::Describe);
-    // The helicopter and runner managers are registered as types of their own, beside GameManager,
-    // so a field or method added to GameManager::Describe is not thereby described for them.
+}
+
+// The helicopter mode: its mission controller, its level, its soldiers and the gunner's health.
+void RegisterHelicopterComponents(ComponentRegistry& registry) {
+    // GameManagerHeli is registered as a type of its own, beside GameManager, so a field or method
+    // added to GameManager::Describe is not thereby described for it.
     registry.Add<GameManagerHeli>("GameManagerHeli", &GameManagerHeli::Describe);
     registry.Add<LevelHelicopter>("LevelHelicopter", &LevelHelicopter::Describe);
     registry.Add<IDamageableHelicopter>("IDamageableHelicopter", &IDamageableHelicopter::Describe);
@@ -63,9 +74,18 @@
     registry.Add<AnimalChase>("AnimalChase", &AnimalChase::Describe);
     registry.Add<SoldierHealth>("SoldierHealth", &SoldierHealth::Describe);
     registry.Add<SoldierHealthDecrease>("SoldierHealthDecrease", &SoldierHealthDecrease::Describe);
+}
+
+// Advertising and analytics, which serve the whole game rather than one mode.
+void RegisterMonetizationComponents(ComponentRegistry& registry) {
     registry.Add<HomeScreen>("HomeScreen", &HomeScreen::Describe);
     registry.Add<AdManager>("AdManager", &AdManager::Describe);
     registry.Add<AnalyticsInit>("AnalyticsInit", &AnalyticsInit::Describe);
+}
+
+// The jeep mode: its mission controller, its level and its soldiers.
+void RegisterJeepComponents(ComponentRegistry& registry) {
+    // GameManagerRunner is a type of its own as well: GameManager::Describe does not describe it.
     registry.Add<GameManagerRunner>("GameManagerRunner", &GameManagerRunner::Describe);
     registry.Add<LevelJeep>("LevelJeep", &LevelJeep::Describe);
     // The name follows the class's own spelling, with a lower-case "d", unlike "IDamageable" and
@@ -74,4 +94,17 @@
     registry.Add<IdamageableJeep>("IdamageableJeep", &IdamageableJeep::Describe);
 }
 
+}  // namespace
+
+// Fills the given registry with the game's component types, group by group. The function keeps no
+// state of its own and only writes to the registry passed in. To add a component here, include its
+// header, give the class a Describe, and add one line to the function of its group.
+void RegisterGameComponents(ComponentRegistry& registry) {
+    RegisterHuntingComponents(registry);
+    RegisterSharedComponents(registry);
+    RegisterHelicopterComponents(registry);
+    RegisterMonetizationComponents(registry);
+    RegisterJeepComponents(registry);
+}
+
 }  // namespace tusk
